The autoplay bot tests leave two of the three documented level results without a case: a lost level and a level that runs past its time limit. They also do not check that a plain win lets the run go on. In addition, the `PlayFor` test claims that its balls never run out, but the first level still starts with the default count, so the run goes through a win on the way. Please cover both missing results, including winning the same level after a retry, and make the `PlayFor` test true to its claim, so that a regression in these paths shows up.

`LevelOutcome::result` is documented as "won", "lost" or "unfinished", and `Ended` decides from it whether the run continues. The present tests reach "won" in the two-level case and "won (no next level)" in the case with the disabled button, where they also check that `Ended` is false. No test makes the bot lose a level or hit `levelTimeLimit`, and no test checks that `Ended` is true for anything. If `Ended` started to answer false for a win, the two-level test would still pass, because it calls `PlayLevel` in its own loop.

The `PlayFor` test has a quieter problem. It sets `game.ballsPerButton = 1000` with the comment "never runs out", but `FakeGame` copies that value into its buttons in its constructor and again when the next level is built. At the moment of the assignment each button already holds 3 balls, and it keeps them. The count of 1000 only arrives after the first level is won and its end screen has been clicked through.

With the present lines, then, the bot drops 6 balls, meets the end screen, presses btnNext and only then gets 1000 balls per button. `EXPECT_GT(game.buttons[0].presses, 3)` can only hold because of that second level, since a press beyond the third needs the refill. The test therefore depends on a win it never mentions. Once the buttons are filled directly, both hold 1000 from the start. Five seconds are 300 frames of 1/60 s, and a press and its release each take a frame, so 2000 balls cannot be used up. `nextClicks` must stay 0, and the test can now say so.

I put the filling into a small helper, `FillButtons`, which sets `ballsPerButton` as well as every button's `ballCount`. Setting only the buttons would leave `totalBall` in the level view at 6 while 2000 balls are waiting, and a later refill would fall back to 3. Changing the fake itself so that the assignment reaches the buttons would be another way, but other tests probably use the fake too, and the need is local to this file. The time limit case and the retry use the same helper.

For the time limit I give the bot 5 seconds and the same 1000 balls per button, so the level can end neither in a win nor for lack of balls. I look for "unfinished" inside the result instead of comparing the whole string, because the existing "won (no next level)" shows that a result may carry a remark. The simulated time is checked against 5 with a tolerance of 0.5, which leaves room for a tap that is under way when the limit is reached. `Ended` must be false and `nextClicks` must be 0.

The lost level needs a game that can lose, and `FakeGame` only ever reports "Play" or "GameEnd". I derive `LostOnceGame` from it in this file. It shows a btnRetry button once two balls have dropped on the first try, and while that button is visible its level view reports "GameOver". The name btnRetry is the one the bot lists for retries. Overriding `Level` and `Frame` is enough, since both are virtual in the session interface, and the bot still reaches the game through pointer input alone.

A click on btnRetry hides it, raises `levelSerial` from 100 to 101, clears the balls and refills the buttons, while `levelNumber` stays 1. The serial has to change because a retried level is a new level object, and the bot probably recognises the next level by it. The counter `retryClicks` also keeps the second try from being lost at its second ball.

The test then plays twice with one bot. The first outcome must be "lost" for level 1, with `Ended` true and one click on the retry button. The second must be "won", again for level 1, with 6 balls, since 2 buttons hold 3 each, and one click on btnNext. The ball count of the lost try is left unchecked, because it depends on whether the bot counts the ball that ends the level. That "GameOver" leads to "lost" is my reading of the documented states and button names, so it is the expectation to look at first should this case fail.

In the two-level test I add the missing check that `Ended` accepts a win. The file comment says that each test changes one thing on the canvas, which no longer fits a lost level or a larger ball count, so it now speaks of the fake. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the autoplay bot against the small fake game, where pointer input is what moves a level
- * forward. Each test changes one thing on the canvas, such as a blocked way on, a covering popup
- * or a hidden button row, and reads the outcome the bot returns together with the counters of the
- * fake.
+ * forward. Each test changes one thing in the fake, such as a blocked way on, a covering popup, a
+ * hidden button row or a level that is lost, and reads the outcome the bot returns together with
+ * the counters of the fake.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,44 @@
 #include "engine/time/Time.h"
 #include "support/UiBox.h"
 
+namespace {
+
+/// Puts `count` balls into each spawn button, for the level in play and the ones after it.
+void FillButtons(test::FakeGame& game, int count) {
+    game.ballsPerButton = count;
+    for (test::FakeGame::SpawnButton& b : game.buttons) b.ballCount = count;
+}
+
+/// Loses the first try at its second ball; btnRetry builds the same level number again.
+class LostOnceGame : public test::FakeGame {
+  public:
+    engine::GameObject* retry = test::UiBox("btnRetry", canvas, {0, 300}, {400, 150});
+    int retryClicks = 0;
+
+    LostOnceGame() {
+        retry->AddComponent<engine::Image>();
+        retry->AddComponent<engine::Button>()->onClick.AddListener([this] {
+            ++retryClicks;
+            retry->SetActive(false);
+            ++levelSerial;  // a retried level is a new object
+            balls.clear();
+            FillButtons(*this, ballsPerButton);
+        });
+        retry->SetActive(false);
+    }
+    void Frame() override {
+        FakeGame::Frame();
+        if (retryClicks == 0 && balls.size() >= 2) retry->SetActive(true);
+    }
+    std::optional<app::LevelView> Level() const override {
+        std::optional<app::LevelView> v = FakeGame::Level();
+        if (retry->activeSelf()) v->stateGame = "GameOver";
+        return v;
+    }
+};
+
+}  // namespace
+
 TEST(AutoplayBot, DropsEveryBallThroughTheButtonsAndGoesOnToTheNextLevel) {
     test::FakeGame game;
     app::AutoplayBot bot(game);
@@ -18,6 +56,7 @@
         SCOPED_TRACE(level);
         const app::LevelOutcome o = bot.PlayLevel();
         EXPECT_EQ(o.level, level);
+        EXPECT_TRUE(app::AutoplayBot::Ended(o));
         EXPECT_EQ(o.result, "won");
         // The 2 is the number of buttons: three balls each make six per level.
         EXPECT_EQ(o.balls, 2 * game.ballsPerButton);
@@ -26,6 +65,21 @@
     }
     // Taps, one ball each: every ball came from its own press.
     EXPECT_EQ(game.buttons[0].presses, 2 * game.ballsPerButton);
+}
+
+TEST(AutoplayBot, RetriesALostLevelAndThenWinsIt) {
+    LostOnceGame game;
+    app::AutoplayBot bot(game);
+    const app::LevelOutcome lost = bot.PlayLevel();
+    EXPECT_EQ(lost.result, "lost");
+    EXPECT_EQ(lost.level, 1);
+    EXPECT_TRUE(app::AutoplayBot::Ended(lost));
+    EXPECT_EQ(game.retryClicks, 1);
+    const app::LevelOutcome won = bot.PlayLevel();
+    EXPECT_EQ(won.result, "won");
+    EXPECT_EQ(won.level, 1);
+    EXPECT_EQ(won.balls, 2 * game.ballsPerButton);
+    EXPECT_EQ(game.nextClicks, 1);
 }
 
 TEST(AutoplayBot, AWonLevelWithoutAWayOnEndsTheRun) {
@@ -42,11 +96,24 @@
 
 TEST(AutoplayBot, PlayForStopsAtTheGivenGameTime) {
     test::FakeGame game;
-    game.ballsPerButton = 1000;  // never runs out
+    FillButtons(game, 1000);  // never runs out
     app::AutoplayBot(game).PlayFor(5);
     // The clock advances by whole frames, hence the tolerance.
     EXPECT_NEAR(engine::Time::time(), 5, 0.1);
     EXPECT_GT(game.buttons[0].presses, 3);
+    EXPECT_EQ(game.nextClicks, 0);
+}
+
+TEST(AutoplayBot, ALevelPastItsTimeLimitIsUnfinished) {
+    test::FakeGame game;
+    FillButtons(game, 1000);
+    app::AutoplayBot bot(game, {.levelTimeLimit = 5, .stuckAfter = 20});
+    const app::LevelOutcome o = bot.PlayLevel();
+    EXPECT_NE(o.result.find("unfinished"), std::string::npos);
+    EXPECT_FALSE(app::AutoplayBot::Ended(o));
+    // A tap under way at the limit may still take a few frames.
+    EXPECT_NEAR(o.simulatedSeconds, 5, 0.5);
+    EXPECT_EQ(game.nextClicks, 0);
 }
 
 TEST(AutoplayBot, RefusesAPopupThatCoversTheButtons) {
